Simplifying an object's transformation list can still leave translations next to each other: when the scalings between two translations cancel out, the list keeps the earlier translation, the shift the scalings leave and the later translation as separate elements. Such neighbouring translations should end up as one element, or as none when they add up to nothing, so the simplified list holds no redundant steps.

TakeScalings and TakeTranslations each consume one run of elements and put what they build at the head of out. Neither looks at what is already there. When the accumulated factors sx and sy both return to 1, TakeScalings adds a translation by Whole(X) and Whole(Y). If the previous run was made of translations, the head of out is already a translation, and the two now stand side by side. A later run of translations adds yet another one. The simplification therefore creates a new run of neighbouring translations, which is what it is supposed to remove.

Take a translation by (10, 0), then two scalings by 2 and 0.5 that leave X = 50 and Y = 0, then a translation by (5, 0). Today out receives three translations: (10, 0), (50, 0) and (5, 0). With the new behaviour, the second is folded into the first to give (60, 0), and the third makes it (65, 0), so one element remains. If the first translation is (-50, 0) and no other translation follows, today's result is (-50, 0) and (50, 0), while the new result is no element at all. An empty result is not a new situation, because TakeTranslations already adds nothing when dx and dy are both 0.

I do the folding where a translation enters out, in one small helper that both functions call. Running the whole simplification repeatedly until the count stops falling would be an alternative, but it would remove and rebuild elements that are already final, only to find a neighbour that is known at the moment of insertion. Checking the head of out is enough: every translation built here passes through the helper, so there is never more than one translation at the head to absorb. Two translations only add their offsets, so their sum is exact for whole values, and both callers pass whole values.

The last constructor argument needs care. TakeScalings passes TRUE for its translation and TakeTranslations passes FALSE. A folded element gets FALSE, the value TakeTranslations uses for a merged run. A translation that finds no other translation at the head keeps its caller's value. That includes the shift from cancelling scalings, which is still stored when it stands alone, even if it is (0, 0). Any other kind of element at the head, such as a scaling or a rotation, also prevents folding, so the order of transformations that do not commute is untouched.

The dialog that removes transformations walks this list and counts its elements, so after a simplification it probably offers fewer entries in these cases. A test should pin down the (65, 0) example as a single element with its FALSE value, the pair that sums to zero as an empty list, and a rotation between two translations, which must leave all three elements in place. It should also check that a lone cancelling pair of scalings still yields its translation with TRUE.

@@ -56,9 +56,26 @@
         delete list.RemoveTail();
 }
 
+// Puts a translation by whole values at the head of out. A translation
+// already there, left by an earlier run, is taken up into it; nothing stays
+// when the two cancel out.
+void PutTranslation(ItemList& out, double dx, double dy, BOOL bAboutCenter)
+{
+    if (!out.IsEmpty() && out.GetHead()->m_kind == kTransformTranslate) {
+        const CTransfItem* pEarlier = out.GetHead();
+        dx += pEarlier->m_a;
+        dy += pEarlier->m_b;
+        bAboutCenter = FALSE; // as for any merged run of translations
+        delete out.RemoveHead();
+        if (dx == 0 && dy == 0)
+            return;
+    }
+    out.AddHead(new CTransfItem(0, 0, dx, dy, 0.0, kTransformTranslate, bAboutCenter));
+}
+
 // The run of scalings with equal flags at the tail (oldest end) of list,
 // taken up into one scaling, with translations where they cancel out.
-// Elements built go to the head of out.
+// Elements built go to the head of out, translations by PutTranslation.
 void TakeScalings(CDraw& obj, ItemList& list, ItemList& out)
 {
     const BOOL flag = list.GetTail()->m_bAboutCenter;
@@ -78,7 +95,7 @@
                 cy = y;
             }
         } else if (sx == 1 && sy == 1) {
-            out.AddHead(new CTransfItem(0, 0, Whole(X), Whole(Y), 0.0, kTransformTranslate, TRUE));
+            PutTranslation(out, Whole(X), Whole(Y), TRUE);
         } else {
             cx = MergedCentre(X, sx);
             cy = MergedCentre(Y, sy);
@@ -100,7 +117,7 @@
         TakeTail(obj, list);
     }
     if (dx != 0 || dy != 0)
-        out.AddHead(new CTransfItem(0, 0, dx, dy, 0.0, kTransformTranslate, FALSE));
+        PutTranslation(out, dx, dy, FALSE);
 }
 
 // Deletes the elements of a list that nothing took over.
@@ -241,8 +258,9 @@
 void CDraw::TransformGeometry(BOOL, BOOL) {}
 
 // Replaces runs of neighbouring scalings and of neighbouring translations
-// by single elements, oldest first. The gradient point, moved by each
-// removal, is put back at the end.
+// by single elements, oldest first. Translations that become neighbours
+// because the scalings between them cancel out are merged as well. The
+// gradient point, moved by each removal, is put back at the end.
 void CDraw::SimplifyTransforms()
 {
     if (m_transforms.IsEmpty())
